When a check in the DevicePanels module tests fails, the output often leaves out the cause. A failed file lookup shows -1 without the system's reason. A missing export shows two addresses without the loader's message. A module or dependency count that is wrong does not say which names are there. A self-registered record under another name is only noticed when the lookup fails. Failures in the shared record checks do not say which record they concern. These failures should explain themselves, so that a broken build or install can be diagnosed from the test log. Expected values stay as they are.

These tests depend on things outside the code: a module folder set at build time, a file with the right name in it, and a dynamic loader that finds one copy of the library. When they fail, the cause is therefore often a build or install step and not a wrong constant. The checks are right, but several of them discard the information that would separate one cause from another.

The two `stat` calls show this best. The first compares the return value with 0 and adds nothing, so a failure prints -1 and the expression text, without the value of `info.dli_fname`. The second adds `path`, but neither reports `errno`. A missing file, a folder without search permission and a link that leads back to itself all look the same, although the system has just said which one it is.

I put the call into a small helper, `ReadFileStatus`, which returns a `::testing::AssertionResult`. I could append `std::strerror(errno)` to each existing assertion instead, but then the text would be built after the assertion has already done work of its own, and that work may change `errno`. In the helper the value is copied directly after `stat` returns. Both call sites also get the same wording without repeating it.

Take a module folder in which `DevicePanels.so` has not been built. At present the second check reports that `stat` gave -1 where 0 is expected, followed by the path. With the helper the assertion reads "cannot stat", then the path, then the system's reason, which on Linux is "No such file or directory". If the folder cannot be searched, the same line ends with "Permission denied" instead, and that leads to a different repair.

The `dlsym` comparison has a similar gap. If the symbol is not exported, the result is null, and `EXPECT_EQ` prints a null address beside a real one. If the symbol comes from a second copy of the library, it prints two real addresses. The reader has to know which situation means what. `ExportsFunction` treats them separately: it passes on the text of `dlerror` when there is one, and otherwise says that the addresses differ and gives both.

`dlerror` keeps the last error until somebody reads it, so the helper calls it once before `dlsym` to discard anything left over. Without that call, an old message from an unrelated load could make a good lookup look like a failure. The handle is still checked with `isValid` first, so the lookup runs on the handle of the loaded module and not on a null one.

`FindModules` can go wrong in two ways. Without an error callback, a library that does not load makes it throw, and the exception leaves the test body with no word about the folder. A name without a library file is skipped silently, and then only the count of 0 is seen. I wrap the call in `ASSERT_NO_THROW` with the folder in the message, and I let the count check print the folder and the names that are registered.

An alternative is to install a callback through `ModuleManager::SetErrorCallback` and to report the error from there. That would change global state which has to be restored on every way out of the test. The callback would also receive an `Exception`, a type that `ModuleManager.h` only declares in advance, so printing its text would need a further header. `ASSERT_NO_THROW` keeps the manager as it is and stops the test at the right line. It does not promise the text of the exception, but it does say which folder was being read.

In the self-registration test, the present check looks only at the size of `ordered_modules` and then calls `modules.at("DevicePanels")`. If the library registered itself as "DevicePanel", the size would be 1, the check would pass, and `at` would probably throw without showing the name that was used. With the count checked first, the test stops with a count of 0 and the text `registered modules: "DevicePanel"`, which points straight at the misspelling.

`RegisteredModuleNames` walks `ordered_modules` because that list keeps the registration order and holds a name even when it is registered twice. A double registration therefore shows up as the same name printed two times, where the size alone would only say 2. Each name is put in quotes so that an empty name or a trailing blank can be recognised. An empty list is printed as "none", so the message never just breaks off.

`DependencyNames` does the same for the dependency check. A size of 2 currently leaves open which entry is the extra one, and a size of 0 looks much like a hook that never ran. The helper uses only `size` and the index on `dependencies`, which the test itself relies on already, and the text form of each `name`. I keep it separate from the module list, because one generic function over two element types would be harder to read than two short loops.

`ExpectDevicePanelsRecord` serves both tests, so a failed field reports a line inside the helper, and the reader has to work out from the test name which record was meant. I add an `origin` parameter and pass it to `SCOPED_TRACE`, so that every failure in there carries either the path of the module file or the words about self-registration. The trace ends with the function, so later checks in the tests do not inherit it. Both callers have to pass the new argument, and since the function is in an unnamed namespace, no other file is affected.

None of the expected values change, and the only new conditions are that `FindModules` does not throw and that the self-registered record is found under its name. Both already have to hold for the present tests to get to their end. I do not add tests for the message texts, because they would pin wording that belongs to the C library and the loader. What is worth checking by hand is a run with the module file moved away and one with a misspelled symbol name, to see that each prints its cause.

@@ -9,6 +9,8 @@
 #include "Base/Text/Translator.h"
 #include "KALTO/Modules/ModuleResourceManager.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,10 +29,54 @@
     ModuleManager::ordered_modules.clear();
 }
 
+// Fills status for the file at path. A failure names the path and the reason the system gives.
+::testing::AssertionResult ReadFileStatus(char const* path, struct stat& status)
+{
+    if (stat(path, &status) == 0)
+        return ::testing::AssertionSuccess();
+    // Copied at once, since building the message may change errno.
+    int const error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
+// Whether the library exports the function at the expected address. A failure tells a missing
+// function, in the loader's words, from one that lives in another copy of the library.
+::testing::AssertionResult ExportsFunction(void* library_handle, char const* function, void* expected)
+{
+    // Discards an error left by an earlier call, which would be taken for one of this lookup.
+    dlerror();
+    void* const address = dlsym(library_handle, function);
+    if (char const* const error = dlerror())
+        return ::testing::AssertionFailure() << error;
+    if (address != expected)
+        return ::testing::AssertionFailure() << function << " is at " << address << " in the module file but at "
+                                             << expected << " in the linked library";
+    return ::testing::AssertionSuccess();
+}
+
+// The names in registration order, quoted, for the message of a failed check.
+std::string RegisteredModuleNames()
+{
+    std::string names;
+    for (String const& name : ModuleManager::ordered_modules)
+        names += std::string(" \"") + name.c_str() + "\"";
+    return names.empty() ? " none" : names;
+}
+
+// The same for the dependencies a module has added.
+std::string DependencyNames(ModuleResourceManager const& resources)
+{
+    std::string names;
+    for (unsigned int i = 0; i < resources.dependencies.size(); ++i)
+        names += std::string(" \"") + resources.dependencies[i].name.c_str() + "\"";
+    return names.empty() ? " none" : names;
+}
+
 // Shared by both tests, so the record found through the module file and the one the library
-// registers itself are held to the same values.
-void ExpectDevicePanelsRecord(Module const& module)
+// registers itself are held to the same values. The origin tells in a failure which one it was.
+void ExpectDevicePanelsRecord(Module const& module, std::string const& origin)
 {
+    SCOPED_TRACE(origin);
     EXPECT_EQ(module.name, "DevicePanels");
     EXPECT_EQ(module.display_name.englishTranslation(), "Device Panels");
     EXPECT_EQ(module.display_name.translationID(), "device_panels");
@@ -53,7 +99,8 @@
     Dl_info info{};
     // dladdr finds the loaded library that contains this function and returns 0 when there is
     // none.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&DevicePanelsInitializeForKALTO), &info), 0);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&DevicePanelsInitializeForKALTO), &info), 0)
+        << "no loaded library contains DevicePanelsInitializeForKALTO";
     // Defines a zeroed variable and not a type; the keyword struct is needed because stat is also
     // the name of a function.
     struct stat linked
@@ -62,20 +109,25 @@
     struct stat module_file
     {
     };
-    ASSERT_EQ(stat(info.dli_fname, &linked), 0);
-    ASSERT_EQ(stat(path.c_str(), &module_file), 0) << path;
+    ASSERT_TRUE(ReadFileStatus(info.dli_fname, linked));
+    ASSERT_TRUE(ReadFileStatus(path.c_str(), module_file));
     // Comparing inodes instead of paths accepts a link or another spelling of the same file.
-    EXPECT_EQ(linked.st_ino, module_file.st_ino);
+    EXPECT_EQ(linked.st_ino, module_file.st_ino)
+        << "the tests are linked with " << info.dli_fname << " but the module file is " << path;
 
     ClearDevicePanelsModules();
-    ModuleManager::FindModules(File(String(KALTO_MODULE_FOLDER)));
-    ASSERT_EQ(ModuleManager::modules.count("DevicePanels"), 1u);
+    // Without an error callback, a library that does not load makes FindModules throw.
+    ASSERT_NO_THROW(ModuleManager::FindModules(File(String(KALTO_MODULE_FOLDER))))
+        << "while loading the modules of " << KALTO_MODULE_FOLDER;
+    // A name without a library file is skipped silently and shows only here.
+    ASSERT_EQ(ModuleManager::modules.count("DevicePanels"), 1u)
+        << "folder " << KALTO_MODULE_FOLDER << ", registered modules:" << RegisteredModuleNames();
     Module const& found = ModuleManager::modules.at("DevicePanels");
-    ExpectDevicePanelsRecord(found);
-    ASSERT_TRUE(found.isValid());
+    ExpectDevicePanelsRecord(found, "record loaded from " + path);
+    ASSERT_TRUE(found.isValid()) << "no library handle in the record loaded from " << path;
     // One copy of the library: the handle reaches the functions the tests linked.
-    EXPECT_EQ(dlsym(found.library_handle, "DevicePanelsSetupUIForKALTO"),
-              reinterpret_cast<void*>(&DevicePanelsSetupUIForKALTO));
+    EXPECT_TRUE(ExportsFunction(found.library_handle, "DevicePanelsSetupUIForKALTO",
+                                reinterpret_cast<void*>(&DevicePanelsSetupUIForKALTO)));
     // Comes last because found refers to an element of the map that is emptied here.
     ClearDevicePanelsModules();
 }
@@ -84,9 +136,11 @@
 {
     ClearDevicePanelsModules();
     AddDevicePanelsFunctionsToModuleManager();
-    ASSERT_EQ(ModuleManager::ordered_modules.size(), 1u);
+    ASSERT_EQ(ModuleManager::ordered_modules.size(), 1u) << "registered modules:" << RegisteredModuleNames();
+    // One record under another name passes the check above, so the name is checked before at().
+    ASSERT_EQ(ModuleManager::modules.count("DevicePanels"), 1u) << "registered modules:" << RegisteredModuleNames();
     Module const& added = ModuleManager::modules.at("DevicePanels");
-    ExpectDevicePanelsRecord(added);
+    ExpectDevicePanelsRecord(added, "record registered by the library itself");
     EXPECT_EQ(added.loaded_functions.size(), 11u);
     for (char const* hook : {ModuleEntryPoints::SetupRegistration, ModuleEntryPoints::DefineModuleResources,
                              ModuleEntryPoints::SetupMetatypes, ModuleEntryPoints::RegisterUserSettings,
@@ -111,7 +165,7 @@
     // The module is addressed by name, so this has to run before the registry is cleared. Its hook
     // adds the dependency to the manager passed in.
     ModuleManager::DefineModuleResources("DevicePanels", &resources);
-    ASSERT_EQ(resources.dependencies.size(), 1u);
+    ASSERT_EQ(resources.dependencies.size(), 1u) << "dependencies:" << DependencyNames(resources);
     ModuleDependency const& hardware = resources.dependencies[0];
     EXPECT_EQ(hardware.name, "Hardware");
     EXPECT_EQ(hardware.type, DependecyType::e_platform_library);
